A listing entry's link can carry a relative address such as "p1/big.jpg". Today that text becomes the photo URL as it stands, with no scheme or host, so it cannot be fetched on its own. When the address the listing was downloaded from is known, such a link should give a full photo URL. Links that are already absolute, and empty ones, must keep their present result.

In photoPropertiesFromXML the photo URL comes from one of three sources. The middle one takes the href of the entry's link, replaces markup entities, escapes the text and stores it. Nothing there asks whether the href is a complete address. The third source, by contrast, joins the download address, the photo's folder and a file name, so it gives a full address whenever the download address is one. A relative href therefore produces a worse result than having no readable href at all, although downloadedAtURL is at hand in both cases.

I want to resolve the href against the download address rather than drop a relative link and fall through to the built URL. The link is what the service says about this photo, and it may name a file that the record's image paths do not. fnd::URL already resolves a reference against a base, including dot segments and paths that start with "/", so joining strings by hand would only repeat that work less well. The base needs one decision. By the ordinary rules the last path segment of a base is replaced, but the built URL treats the download address without its query as a folder and appends to it. I follow the same reading by making sure that the base ends in "/", so that both sources agree on where a photo lives.

Take "base?x=1" as the download address, where base stands for an https address ending in the album's folder. With the href "p1/big.jpg" the present code stores "p1/big.jpg"; the new code stores "base/p1/big.jpg", which is also what the built URL gives for folder "p1" and large image "big.jpg". An href "/u/p1/big.jpg" is stored unchanged today and will get the scheme and host of base in front of it.

Absolute links must not change by a single character, so I test the href's own scheme first and return the text itself, not the parsed form. An empty href currently gives an empty URL, but resolving it would turn it into the album's address, so it is returned early. If the href does not parse, or the download address is empty or has no scheme, there is nothing sound to resolve against and the text stays as it is today. Resolution happens after entity replacement and escaping, so the order that the existing comment insists on is kept. The downloads probably do their own check of the host before fetching; a completed link is still plain text to them, so I expect nothing to change there.

A test should pin down the relative href with and without a query on the download address, a download address that already ends in "/", and an href that starts with "/". It should also check that an absolute href, an empty href and a relative href with an empty download address give the same text as before.

@@ -70,6 +70,28 @@
     // Without a "?" the search gives npos, and substr then returns the whole text.
     std::string text(url.utf8());
     return fnd::String(text.substr(0, text.find('?')));
+}
+
+// The address of a link, made absolute against the address the listing was downloaded from. A link
+// that has its own scheme is returned exactly as it is, and so is one that cannot be resolved.
+fnd::String absoluteLink(const fnd::String& link, const fnd::String& downloadedAtURL)
+{
+    // An empty link would resolve to the album itself, which is no photo.
+    if (link.isEmpty())
+        return link;
+    auto own = fnd::URL::URLWithString(link);
+    if (!own || own->scheme())
+        return link;
+    // The download address names the album's folder. Without the final "/" the resolution would
+    // replace the folder's name instead of going below it.
+    std::string folder(withoutQuery(downloadedAtURL).utf8());
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    auto base = fnd::URL::URLWithString(escapeURLText(fnd::String(folder)));
+    if (!base || !base->scheme())
+        return link;
+    auto resolved = fnd::URL::URLWithString(link, base.get());
+    return resolved ? resolved->absoluteString() : link;
 }
 
 // Puts the dot back: "web.jpg" gives ".jpg". A name without an extension gives empty text and not
@@ -407,8 +429,9 @@
         photoURL = fnd::String();
     } else if (auto href = link ? hrefOfLink(*link) : std::nullopt) {
         // Entities are replaced before escaping; the other way round, the escaping would work on
-        // the markup "&amp;" and not on the "&" it stands for.
-        photoURL = escapeURLText(KVWStringAdditions::replacingMarkupEntities(*href));
+        // the markup "&amp;" and not on the "&" it stands for. A relative href is completed last:
+        // "p1/big.jpg" with a download address of "base?x=1" gives "base/p1/big.jpg".
+        photoURL = absoluteLink(escapeURLText(KVWStringAdditions::replacingMarkupEntities(*href)), downloadedAtURL);
     } else if (!downloadedAtURL.isEmpty() && !location.isEmpty()) {
         const fnd::String webName = web.value_or(fnd::String("web.jpg"));
         // For a still photo the file is the large image, then the web image, then "web.jpg". With
